The two table-driven notrump plan-suit tests each include a case that expects no lead or no cash, and such a case also passes if the position is set up wrongly. Confirm the key holdings described in the comments before the rules run.

Both tables pair two deals that differ in whether a hand holds the ten or the nine. After the tricks, the only check on the position is that `g.curSeat` is `kSouth`. That is enough for the positive cases, because a cashed king or a spade led from the top needs the right cards. The negative cases are weaker. With `kBareKingHeartsNine`, `cashed` is false whenever any part of its long condition fails. With `kKingQueenJackNine`, a `decided` of 0 satisfies the check whatever the reason. A mistyped deal could therefore leave these cases green while they no longer exercise the ten-or-nine distinction.

I want each case to state the card that separates it from its partner case and to assert that card in `g.handCards` just before the plan is set. In the hearts table this is North's second heart. In the spades table it is South's fourth spade. Beside it I check what both cases share: South's king of hearts with an empty slot behind it, and South's king on top of the spades with the ace in East's hand. Putting the expected rank in `Case` keeps it next to the deal, so a reader sees why one case leads and the other does not. Asserting the final `chosenSuit` in the negative cases would be a poor alternative, because nothing here says what the rules leave there when they decline.

For `kBareKingHearts`, the tricks leave South with the king alone and North with J-10-5, so North's slot 2 is `kTen`. For `kBareKingHeartsNine` it is `kNine`. If the second deal were mistyped with a spot card in place of the nine, the present check could still see `cashed` as false and pass, whereas the new assertion stops at North's second heart. In the spades table no spade has been played, so South's slot 4 is the ten in one deal and the nine in the other.

The new checks are preconditions, so I use `ASSERT_EQ`, as the seat check does, and they run before `notrumpPlanSuitRules`. They only read the hands, so the input to the rules is unchanged and the existing expectations stay as they are. Hands are stored highest first and end at the first slot of rank 0, which is why `kNoCard` in slot 2 shows that the king is bare.

@@ -22,12 +22,18 @@
 TEST_F(NotrumpPlanSuitRulesTest, BareTopHonourInThePlannedSuitIsCashedForPartnersTen) {
     struct Case {
         std::string_view deal;
+        Rank partnersSecond;
         bool cashed;
     };
-    for (const Case& c : {Case{kBareKingHearts, true}, Case{kBareKingHeartsNine, false}}) {
+    for (const Case& c : {Case{kBareKingHearts, kTen, true},
+                          Case{kBareKingHeartsNine, kNine, false}}) {
         SCOPED_TRACE(c.deal);
         start(c.deal, '4', {{"HA", "H2", "H3", "H4"}, {"C8", "C3", "C9", "CA"}});
         ASSERT_EQ(g.curSeat, kSouth);
+        // The king is bare and only partner's second heart tells the cases apart.
+        ASSERT_EQ(g.handCards[kSouth][kHearts][1].rank, kKing);
+        ASSERT_EQ(g.handCards[kSouth][kHearts][2].rank, kNoCard);
+        ASSERT_EQ(g.handCards[kNorth][kHearts][2].rank, c.partnersSecond);
         g.planSuit = kHearts;
         g.planSeat = kSouth;
         g.planFlag = 0;
@@ -80,12 +86,18 @@
 TEST_F(NotrumpPlanSuitRulesTest, LongSuitMissingTheAceIsLedFromTheTopWithTheTenFourth) {
     struct Case {
         std::string_view deal;
+        Rank leadersFourth;
         bool led;
     };
-    for (const Case& c : {Case{kKingQueenJackTen, true}, Case{kKingQueenJackNine, false}}) {
+    for (const Case& c : {Case{kKingQueenJackTen, kTen, true},
+                          Case{kKingQueenJackNine, kNine, false}}) {
         SCOPED_TRACE(c.deal);
         start(c.deal, '4', {{"C9", "C2", "CT", "CA"}});
         ASSERT_EQ(g.curSeat, kSouth);
+        // The ace is still out and the leader's fourth spade tells the cases apart.
+        ASSERT_EQ(g.handCards[kEast][kSpades][1].rank, kAce);
+        ASSERT_EQ(g.handCards[kSouth][kSpades][1].rank, kKing);
+        ASSERT_EQ(g.handCards[kSouth][kSpades][4].rank, c.leadersFourth);
         planSuitForSide(kSpades);
         Flag decided = 0;
         notrumpPlanSuitRules(decided);
